The archive tests check the integer encoding and the string length prefixes, but they do not cover bytes that the archive should leave alone. Nothing calls the raw Write and Read, so a stray length prefix or a wrong byte count would go unnoticed. The strings tested hold plain letters, so a string cut at a NUL or converted above 0x7F would also pass. Please cover raw bytes stored next to a string, a raw read that asks for more than is left, and a string holding a NUL and high bytes. Saved data depends on these bytes surviving exactly.

CArchive promises two kinds of pass-through. Its header says that strings are stored and loaded as the bytes they are given, and that Write and Read move raw bytes without a prefix, with Read returning fewer at the end. The tests concentrate on the integer layout and on the string length prefixes. No test calls Write or Read, and the strings that are stored and loaded consist of ordinary letters. A regression in either promise would therefore leave the suite green.

The string gap is easy to underestimate. A loader that builds its result from a C string would stop at the first NUL, and a storing side that converts between code pages would alter bytes above 0x7F. Text made of letters shows neither fault. I want one string that contains both kinds of byte, so I use 'a', NUL, 0xFF, 0x80 and 'z'. The 'z' matters, because a string cut at the NUL or shifted by one then loses a visible character. The literal needs an explicit length of 5, since otherwise std::string itself would end at the NUL and the test would check much less than it seems to.

For that string, the stored form should be 0x05, 'a', 0x00, 0xFF, 0x80, 'z'. The 0xFF inside the characters is also a useful value, because 0xFF in the prefix position announces a longer length, while here it must be ordinary content. I check the stored bytes as well as the loaded string. A round trip alone would miss a conversion that the loading side happens to undo, although the stored data would have changed.

For raw bytes, the main point is the missing prefix, and it shows best when a string follows in the same archive. Writing 0x00, 0xFF, 0x80 and then storing "ab" should give 0x00, 0xFF, 0x80, 0x02, 'a', 'b'. The only length there is the 0x02 of the string. If Write added a prefix, the buffer comparison would fail at once. Loading in the same order also shows that Read advances by exactly three bytes, because the string can only be found if its prefix is the next byte.

The end of the data deserves its own test, because a raw read behaves differently from the operators there. An integer or string read that needs more than remains yields 0 or an empty string, whereas Read hands over what is left and reports the count. This is why I do not fold it into ReadsPastTheEndFailAndStayFailed, whose name states the opposite expectation. With the bytes 1 to 5, a read of two gives 1 and 2 and leaves three remaining. A read of eight then gives 3, 4 and 5 and leaves none.

Both raw tests need the same steps: allocate a buffer, call Read, and compare the count and the contents. I put this in a small helper, ReadRaw, beside the existing Prefix helper. It resizes the buffer to the count that Read returns, so a single vector comparison checks both. The buffer starts filled with 0xEE, so a count that claims bytes Read did not deliver shows up as 0xEE in the result instead of as a plausible zero.

I leave one thing unpinned, namely whether a short raw read marks the archive failed. The header describes the failed state as a read that ran out of data, but it also presents a shorter count as the normal result of Read at the end. The implementation would have to be checked before a test fixes either reading, so I assert only the bytes, the count and Remaining, which the header settles.

Everything here uses the public interface and the headers that the tests already rely on, so neither the archive nor any stored format has to change. The new tests describe behaviour that the header already documents, and they should pass with the archive as it stands. The existing checks keep their expectations.

@@ -23,6 +23,15 @@
     return {stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(length)};
 }
 
+// Reads up to size raw bytes and returns as many as Read reports. A count that is too high thus
+// shows the filler 0xEE, and one that is too low loses bytes.
+std::vector<unsigned char> ReadRaw(CArchive& ar, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size, 0xEE);
+    bytes.resize(ar.Read(bytes.data(), size));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Archive, IntegersAreLittleEndianTwosComplement)
@@ -38,6 +47,23 @@
     EXPECT_EQ(a, 321);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 85);
+    EXPECT_FALSE(in.IsFailed());
+}
+
+TEST(Archive, RawBytesAreStoredWithoutAPrefix)
+{
+    const std::vector<unsigned char> raw = {0x00, 0xFF, 0x80};
+    CArchive ar(CArchive::store);
+    ar.Write(raw.data(), raw.size());
+    ar << std::string("ab");
+    // The only length here is the string's 0x02.
+    EXPECT_EQ(ar.GetBuffer(), (std::vector<unsigned char>{0x00, 0xFF, 0x80, 0x02, 'a', 'b'}));
+
+    CArchive in(CArchive::load, ar.GetBuffer());
+    EXPECT_EQ(ReadRaw(in, raw.size()), raw);
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, "ab");
     EXPECT_FALSE(in.IsFailed());
 }
 
@@ -78,6 +104,20 @@
     }
 }
 
+TEST(Archive, StringBytesPassThroughUnchanged)
+{
+    // A NUL must not end the string, and bytes above 0x7F must not be converted. The explicit
+    // length keeps the literal itself from ending at the NUL.
+    const std::string s("a\0\xFF\x80z", 5);
+    const auto stored = Stored(s);
+    EXPECT_EQ(stored, (std::vector<unsigned char>{0x05, 'a', 0x00, 0xFF, 0x80, 'z'}));
+
+    CArchive in(CArchive::load, stored);
+    std::string back;
+    in >> back;
+    EXPECT_EQ(back, s);
+}
+
 TEST(Archive, ReaderAcceptsTheLongerPrefixFormsForShortStrings)
 {
     // "ab" comes with a 16-bit length and "c" with a 32-bit one, though one byte would do for
@@ -89,6 +129,17 @@
     EXPECT_FALSE(in.IsFailed());
     EXPECT_EQ(a, "ab");
     EXPECT_EQ(b, "c");
+}
+
+TEST(Archive, RawReadGivesWhatIsLeftAtTheEnd)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
+    CArchive in(CArchive::load, bytes);
+    EXPECT_EQ(ReadRaw(in, 2), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(in.Remaining(), 3u);
+    // Unlike an integer or a string, a raw read that asks for too much still gets the rest.
+    EXPECT_EQ(ReadRaw(in, 8), (std::vector<unsigned char>{3, 4, 5}));
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, ReadsPastTheEndFailAndStayFailed)
